The GameConfig tests pin the state before anything is authored, but apart from the hide mode timing they do not check that an authored value comes back from its own getter. A getter that returned a neighbouring field would pass unnoticed. The default checks also skip the seek mode's hiding time, the player survivor tuning and the bot hunter tuning, and the seek mode settings are not shown to be a copy. The hunter speed cases leave open whether a power-up boost adds to percent and kill bonus or multiplies them. Please close these gaps.

The default checks read a config in which nothing was authored, so most of what they expect is zeros, empty lists and null pointers. That is worth pinning, but it says little about whether a getter is wired to the right field. `BotSurvivorConfig()` and `PlayerHunterConfig()` are both expected to be null, so if one of them returned the other unset pointer of its own type, the result would look the same.

The list of defaults also has holes. For the seek mode it checks `TotalPlayTime` and `KillsToWin`, but not `TimeToHide`, which the record also has. Of the four character tunings it checks the bot survivor and the player hunter, and leaves out the player survivor and the bot hunter. In the header all of these start at zero or null, so the three missing expectations follow directly and sit next to their siblings.

The main addition is a test that authors the plain fields of a `GameConfig` and reads each one back. The values have to be chosen so that a mix-up shows. I use 7 tasks and 3 coins, chances of 0.25 and 0.75, and a time bonus of 35; these differ from one another and from the defaults of 0, 0, 0.5, 1 and 20. For example, with nothing authored, a `CoinsPerTask()` that returned the task count would give 0 and match its default, whereas with 7 and 3 it would give 7 and fail. Both chances stay inside the range from 0 to 1 that the header documents, so the test does not depend on how an out-of-range probability is treated.

The four tunings need a different approach, because `GameConfig` shares them by pointer and does not own them. I create two `SurvivorConfig` and two `HunterConfig` objects on the stack and compare addresses. Their contents do not matter here, so they can stay default-constructed. Comparing a speed through the pointer would be weaker, since two tunings may hold equal speeds and a copied tuning would also pass. The objects are declared before the config, so they outlive it.

Colours and flags are lists, so I keep the authored vectors in local constants and compare them whole. That pins both content and order with one expectation each. `Engine::Color` has a defaulted equality operator, so the vector comparison works as it is. The test now names the colour type, `std::string` and `std::vector` itself, and I therefore include their headers directly instead of relying on what the config header happens to pull in.

The mode settings are returned by value, and the existing check shows this for the hide mode, where the config still reports 120 after the returned object was written to. The seek mode has its own record and its own getter, so that check does not cover it. I add a counterpart that authors 8, 90 and 6, writes 1 to `KillsToWin` in the returned object, and expects the config to still report 6. It also reads the two timings from the copy, which shows that the authored record arrives complete. A separate test is better than stretching the hide mode one, because a failure then names the mode that broke.

The speed formula has a subtler gap. The comment explains that percent and kill bonus add up before scaling, and the row with 15 and 0.1 proves it by expecting 5.0. The boost, however, only appears in the row `SpeedCase{0, 0, 0.5f, 6.0f}`, where the other two terms are zero. There 4 * (1 + 0.5) is 6.0, and a formula that multiplied a finished speed of 4 by 1.5 would also give 6.0. That row cannot tell the two apart.

A row with all three terms can. With 15 percent, a kill bonus of 0.1 and a boost of 0.5, the documented sum gives 4 * 1.75 = 7.0, while applying the boost afterwards gives 5.0 * 1.5 = 7.5. That gap is far beyond the tolerance of `EXPECT_FLOAT_EQ`, so the row is decisive. The parameterised test already passes the boost through, so the new row needs no change to its body. I extend the comment above it with this arithmetic, in the same way it already explains the 5.0 case.

The file's opening comment lists what is checked, so it should mention the authored values as well. The config types themselves need no change, because the new expectations follow from what their headers declare and document. The `GameConfig` constructor is defined outside its header, and it probably just stores the fields it is given, so the new authored-values test is the one to watch on the first run.

@@ -1,14 +1,18 @@
 /*
  * Checks the config types through their getters: the values a GameConfig holds when nothing was
- * authored, the copies it returns for its mode settings, the hunter speed formula and the rating
- * points. Configs are built on the spot from designated initialisers, so a field left out keeps
- * its default. The speed check is parameterised: one SpeedCase row feeds one run of the formula
- * against bots of speed 4.
+ * authored, the authored values its getters report, the copies it returns for its mode settings,
+ * the hunter speed formula and the rating points. Configs are built on the spot from designated
+ * initialisers, so a field left out keeps its default. The speed check is parameterised: one
+ * SpeedCase row feeds one run of the formula against bots of speed 4.
  */
 #include "game/game_data/game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/math/color.h"
 #include "game/game_data/hunter_config.h"
 #include "game/game_data/rating_calculation_config.h"
 
@@ -26,11 +30,14 @@
     EXPECT_FLOAT_EQ(config.HideGameModeConfig().TimeToHide, 0);
     EXPECT_FLOAT_EQ(config.HideGameModeConfig().TotalPlayTime, 0);
     EXPECT_FLOAT_EQ(config.HideGameModeConfig().BonusTimePerTask, 0);
+    EXPECT_FLOAT_EQ(config.SeekGameModeConfig().TimeToHide, 0);
     EXPECT_FLOAT_EQ(config.SeekGameModeConfig().TotalPlayTime, 0);
     EXPECT_EQ(config.SeekGameModeConfig().KillsToWin, 0);
     EXPECT_TRUE(config.SurvivorColors().empty());
     EXPECT_TRUE(config.Flags().empty());
     EXPECT_EQ(config.BotSurvivorConfig(), nullptr);
+    EXPECT_EQ(config.PlayerSurvivorConfig(), nullptr);
+    EXPECT_EQ(config.BotHunterConfig(), nullptr);
     EXPECT_EQ(config.PlayerHunterConfig(), nullptr);
 }
 
@@ -44,6 +51,47 @@
     EXPECT_FLOAT_EQ(config.HideGameModeConfig().TotalPlayTime, 120);
 }
 
+TEST(GameConfig, SeekModeConfigIsACopyToo) {
+    GameConfig config(
+        {.seekGameModeConfig = {.TimeToHide = 8, .TotalPlayTime = 90, .KillsToWin = 6}});
+    SeekGameModeConfig copy = config.SeekGameModeConfig();
+    copy.KillsToWin = 1;
+    EXPECT_FLOAT_EQ(copy.TimeToHide, 8);
+    EXPECT_FLOAT_EQ(copy.TotalPlayTime, 90);
+    EXPECT_EQ(config.SeekGameModeConfig().KillsToWin, 6);
+}
+
+// The values differ from the defaults and from each other, so a getter that reads a neighbouring
+// field fails. The character tunings are shared, so their addresses are compared.
+TEST(GameConfig, AuthoredValuesReachTheirOwnGetters) {
+    SurvivorConfig botSurvivor, playerSurvivor;
+    HunterConfig botHunter, playerHunter;
+    const std::vector<Engine::Color> colors{Engine::Color::Red(), Engine::Color::Blue()};
+    const std::vector<std::string> flags{"north", "south"};
+    GameConfig config({.maxTasksOnLevel = 7,
+                       .chancePrevious = 0.25f,
+                       .chanceLast = 0.75f,
+                       .timeBonus = 35,
+                       .coinsPerTask = 3,
+                       .survivorColors = colors,
+                       .flags = flags,
+                       .botSurvivorConfig = &botSurvivor,
+                       .playerSurvivorConfig = &playerSurvivor,
+                       .botHunterConfig = &botHunter,
+                       .playerHunterConfig = &playerHunter});
+    EXPECT_EQ(config.MaxTasksOnLevel(), 7);
+    EXPECT_FLOAT_EQ(config.ChancePrevious(), 0.25f);
+    EXPECT_FLOAT_EQ(config.ChanceLast(), 0.75f);
+    EXPECT_FLOAT_EQ(config.TimeBonus(), 35);
+    EXPECT_EQ(config.CoinsPerTask(), 3);
+    EXPECT_EQ(config.SurvivorColors(), colors);
+    EXPECT_EQ(config.Flags(), flags);
+    EXPECT_EQ(config.BotSurvivorConfig(), &botSurvivor);
+    EXPECT_EQ(config.PlayerSurvivorConfig(), &playerSurvivor);
+    EXPECT_EQ(config.BotHunterConfig(), &botHunter);
+    EXPECT_EQ(config.PlayerHunterConfig(), &playerHunter);
+}
+
 struct SpeedCase {
     float speedPercent, killBonus, boost, expected;
 };
@@ -52,7 +100,8 @@
 
 // Percent and kill bonus add up before they scale the bots' speed: 4 * (1 + 0.15 + 0.1) = 5.0,
 // where compounding them would give 4 * 1.15 * 1.1 = 5.06. A negative percent slows the hunter
-// below the bots: 4 * (1 - 0.5) = 2.
+// below the bots: 4 * (1 - 0.5) = 2. The boost joins the same sum: 4 * (1 + 0.15 + 0.1 + 0.5) = 7.0,
+// where applying it afterwards would give 5.0 * 1.5 = 7.5.
 TEST_P(HunterSpeedFormula, ScalesTheBotSurvivorSpeed) {
     const SpeedCase& c = GetParam();
     SurvivorConfig bots({.speed = 4});
@@ -63,7 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HunterSpeedFormula,
                          testing::Values(SpeedCase{0, 0, 0, 4.0f},  // exactly the bots' speed
                                          SpeedCase{15, 0, 0, 4.6f}, SpeedCase{15, 0.1f, 0, 5.0f},
-                                         SpeedCase{0, 0, 0.5f, 6.0f}, SpeedCase{-50, 0, 0, 2.0f}));
+                                         SpeedCase{0, 0, 0.5f, 6.0f}, SpeedCase{-50, 0, 0, 2.0f},
+                                         SpeedCase{15, 0.1f, 0.5f, 7.0f}));
 
 TEST(RatingCalculationConfig, KeepsItsPoints) {
     RatingCalculationConfig rating(
